The soil zones fuzz target accepts whatever zone the lookup returns at a zone's centre, so a lookup that ignores levels or list order goes unnoticed. For zones with a usable radius, a lower-level zone, or a later one of equal level, should break the run.

For each zone of a file that reads, the target calls `chercheZone` at `(z->X, z->Y)` and only requires a non-null result. By its contract, `chercheZone` returns null only for an empty list, and inside this loop the list has at least the zone `z`. The check therefore says nothing about which zone wins. The contract is richer: the highest level among the circles that strictly contain the point, and the earliest zone at equal levels.

The centre is a good place to test this, because the distance from `z` to its own centre is exactly zero. If `z` has a positive radius, it is always a candidate there, so the result must have a higher level than `z`, or be `z` itself, or be an earlier zone of the same level. I prefer this to recomputing the whole lookup in the target. A second implementation would have to agree with the first on points right at the edge of a circle, where rounding decides. For the same reason I do not judge whether a higher-level zone really contains the point.

Radii need care. A zero or negative radius may not contain its centre, and a very small one can become zero if the lookup squares it. I apply the ordering rule only when `z->R > 1e-6` and keep the non-null requirement for every zone. The coordinates are already checked to be finite just before, so the zero distance holds. Walking the list to compare positions is linear per zone, which is probably the same order as the lookup itself.

Take two zones centred at (0, 0): the first has level 0 and radius 9999, the second has level 1 and radius 5. A lookup that always returned the first zone passes today, since the result is non-null. With the stricter rule, the visit to the second zone finds level 0 below level 1 and the run aborts. If both zones have level 0, returning the second one at the first one's centre also passes today. It then fails, because the walk reaches the first zone without having met the result. A correct lookup satisfies both cases.

@@ -47,6 +47,21 @@
         && std::strcmp(z->nom, "Zone 0") == 0;
 }
 
+// the lookup at z's centre: a zone contains its own centre, so only a higher
+// level, or an earlier zone of the same level, may be found in its place. A
+// radius that is not positive, or too small to square safely, only has to
+// find some zone
+bool bonneZoneAuCentre(const ZonesSol* zs, const ZoneSol* z)
+{
+    const ZoneSol* trouvee = chercheZone(zs, z->X, z->Y);
+    if (!trouvee) return false;
+    if (!(z->R > 1e-6)) return true;
+    if (trouvee->hzone != z->hzone) return trouvee->hzone > z->hzone;
+    for (const ZoneSol* p = zs->premiere; p && p != z; p = p->suivante)
+        if (p == trouvee) return true;
+    return trouvee == z;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,8 +87,8 @@
         for (const ZoneSol* z = zs.premiere; z; z = z->suivante) {
             FUZZ_CHECK(std::isfinite(z->X) && std::isfinite(z->Y) && std::isfinite(z->R));
             FUZZ_CHECK(std::strlen(z->nom) < NomZoneMax);
-            // the lookup at a zone's centre finds a zone
-            FUZZ_CHECK(chercheZone(&zs, z->X, z->Y) != nullptr);
+            // the lookup at a zone's centre finds it, or one that goes before it
+            FUZZ_CHECK(bonneZoneAuCentre(&zs, z));
         }
 
         // saved, the zones read back to their values
